The keyboard calls mostly ignore or lose the scan code. `ToUnicodeEx`, `ToUnicode` and `ToAscii` disregard theirs, so a key given only by scan code (virtual key 0) yields no character, and a key release still yields one. `keybd_event` with virtual key 0 queues key 0. `MapVirtualKeyW` answers 0 to the published mapping type 4, so the extended prefix of a key cannot be obtained.

Callers should be able to identify a key by scan code alone, get no character for a release, and read the `0xE0` prefix through type 4. Synthetic input whose scan code belongs to no key should queue nothing. Calls that pass a virtual key for a press must behave as before.

Windows identifies a key in two ways, by virtual key and by scan code, and the functions here accept both. In practice the virtual key does nearly all the work. `ToUnicodeEx` and `ToAscii` leave their second parameter unnamed and pass only `vk` and `keyState` to `CharacterOf`. Whatever the caller says about the physical key is dropped before the translation begins.

That has two consequences. The first is that a caller who has only a scan code gets nothing useful. `ToUnicodeEx(0, 0x1E, state, buffer, 4, 0, nullptr)` describes the A key of a US keyboard, but today it asks `CharacterOf` about virtual key 0, which probably has no character, so the result is 0. With the scan code taken into account, `VirtualKeyOf(0x1E, false, false)` should give the virtual key for A, and the call writes the letter that the key state selects and returns 1.

The second consequence concerns releases. In these calls bit 15 of the scan code argument says that the key is going up, which is the same position it has in the high word of a key message's `lParam`. Today a call with virtual key A and scan code `0xC01E` returns 1 exactly as a press does, because nobody reads the bit. Text comes from presses, so I want that call to return 0. The same key with `0x001E` still reaches `CharacterOf` with the same virtual key and the same state as now.

`keybd_event` has a related gap. It forwards `vk` and `scanCode` to `Key` as they come. According to its declaration, `Key` fills in a missing scan code from the virtual key, but nothing there promises the reverse. So `keybd_event(0, 0x1E, 0, 0)` injects an event for virtual key 0. I want it to look up the key first and inject a press of A with scan code `0x1E`.

`MapVirtualKeyExW` loses information in one direction. `MAPVK_VK_TO_VSC` returns `ScanCodeOf(code).scanCode` and discards the `extended` member of the same result. The left and right Ctrl keys share code `0x1D`, so a caller cannot tell them apart from the answer. The opposite request, `MAPVK_VSC_TO_VK_EX`, already understands `0xE01D`, yet there is no request that produces it. The published mapping type 4 exists for exactly that, and here it falls to the default case. I want it to answer `0xE01D` for right Ctrl and plain `0x1D` for left Ctrl.

I am leaving `MAPVK_VK_TO_VSC` as it is rather than adding the prefix to its answer. The toolbar key helper calls `MapVirtualKeyW` with that type and also asks for key names, so it probably shifts the code into an `lParam`. A prefix there would spill into the flag bits. A separate request type keeps the old answer intact and makes the prefix something a caller asks for.

The scan code appears in two different encodings, and I have to keep them apart. The mapping calls use a high byte of `0xE0` as the prefix. The translation calls and `GetKeyNameTextW` use the message layout, where bit 8 of the high word is the extended flag and bit 15 the release flag. It is tempting to accept both forms everywhere, but `0xE01E` would then be ambiguous. In the message layout it is an ordinary, non-extended key released while Alt is held, since bits 15, 14 and 13 are all set. I therefore give each encoding its own small decoder and have each function use just the one that belongs to it.

A consequence is that a prefixed result of type 4 is not a valid argument for `ToUnicodeEx`, because its top bit reads as a release there. I state this beside the new mapping case, since it is the mistake a caller is most likely to make. The unprefixed result of `MAPVK_VK_TO_VSC` stays suitable for the translation calls.

The lookup from scan code to virtual key should happen only when the virtual key is 0 and the scan code is not. If the caller supplies both, the virtual key wins, even when the two disagree. This keeps the present result for callers that pass a virtual key with a press, including the command key search in the toolbar code, which reads the keyboard state and expects exactly one character. When both values are 0 I pass the 0 on, so `CharacterOf` and `Key` receive what they receive now.

For that lookup I ask `VirtualKeyOf` for the key without distinguishing sides. The declaration of `Key` says that `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` mean the left key unless the scan code or the extended flag says otherwise. `keybd_event` hands both of these on, so right Shift by scan code `0x36` should arrive as `VK_SHIFT` with `0x36`, the form the router is documented to accept. For translation the side makes no difference to the character.

A scan code that belongs to no key needs a decision in `keybd_event`. I expect `VirtualKeyOf` to return 0 in that case, which is worth confirming in the key map. Injecting virtual key 0 would put an event into the queue that names no key, so I return without queuing anything. In the translation calls no special handling is needed: key 0 goes to `CharacterOf`, and a zero character already makes both functions return 0.

`GetKeyNameTextW` already decodes the message layout by itself, with bits 16 to 23 for the code and bit 24 for the extended flag. I want it to share the decoder with the translation calls, so that this layout is described in one place. Shifting `bits` right by 16 moves bit 24 to bit 8, so an `lParam` of `0x011D0000` still decodes to code `0x1D` with the extended flag set. Bit 25, which decides `sided`, is still read from the whole value.

Likewise, `MAPVK_VSC_TO_VK_EX` should use the decoder that matches the new encoder. Its comparison remains `(code & 0xFF00) == 0xE000`, so `0xE01D` is still extended and a bare `0x1D` is not. Having the two directions side by side makes it easy to see that they agree. On the keypad, where one code can stand for a digit or a navigation key, the choice stays with `VirtualKeyOf`; I am not adding a Num Lock rule outside the key map.

Tests should cover both ways of naming a key. `ToUnicode` and `ToAscii` with virtual key 0 and scan code `0x1E` should match the same calls with virtual key A, and `0xC01E` should give 0 while leaving the output untouched. Type 4 should return `0xE01D` for `VK_RCONTROL`, and feeding that into `MAPVK_VSC_TO_VK_EX` should return `VK_RCONTROL` again, while type 0 still answers `0x1D`. For `keybd_event`, a press and release by scan code alone should set and clear the high bit of `GetAsyncKeyState('A')`. An unassigned code should leave the queue empty.

@@ -17,6 +17,58 @@
 
 using namespace platform::user;
 
+namespace {
+
+// The MapVirtualKeyExW request from a virtual key to a scan code that keeps the extended prefix,
+// with its published value.
+constexpr UINT kMapVkToVscEx = 4;
+
+// The mapping calls write an extended scan code with this prefix in the high byte.
+constexpr UINT kPrefixMask = 0xFF00;
+constexpr UINT kExtendedPrefix = 0xE000;
+
+// The high word of a key message's lParam, which is also the form of the scan code that the
+// ToUnicode and ToAscii calls take: the code in the low byte, then flags.
+constexpr UINT kScanCodeMask = 0x00FF;
+constexpr UINT kMessageExtended = 0x0100;
+constexpr UINT kMessageReleased = 0x8000;
+
+// Reads the message form. The prefixed form must not come here: 0xE01E is an ordinary key that is
+// released while Alt is down, not an extended one.
+KeyScan ScanFromMessage(UINT word) {
+    return KeyScan{word & kScanCodeMask, (word & kMessageExtended) != 0};
+}
+
+// Reads the prefixed form: 0xE01D is scan code 0x1D with the extended flag set.
+KeyScan ScanFromPrefixed(UINT code) {
+    return KeyScan{code & kScanCodeMask, (code & kPrefixMask) == kExtendedPrefix};
+}
+
+// The reverse of ScanFromPrefixed. A key without a scan code gives 0, with no prefix.
+UINT PrefixedFrom(const KeyScan& scan) {
+    if (!scan.scanCode)
+        return 0;
+    return scan.extended ? (kExtendedPrefix | scan.scanCode) : scan.scanCode;
+}
+
+// The virtual key a caller means: its own when it gives one, else the key of the scan code. The
+// sides of Shift, Ctrl and Alt are not told apart, since the scan code still says which it is.
+UINT KeyOrScanned(UINT vk, const KeyScan& scan) {
+    if (vk || !scan.scanCode)
+        return vk;
+    return VirtualKeyOf(scan.scanCode, scan.extended, false);
+}
+
+// The character for the ToUnicode and ToAscii calls; 0 when there is none, as for a key that is
+// being released.
+wchar_t TypedCharacter(UINT vk, UINT scanCode, const BYTE* keyState) {
+    if (scanCode & kMessageReleased)
+        return 0;
+    return CharacterOf(KeyOrScanned(vk, ScanFromMessage(scanCode)), keyState);
+}
+
+} // namespace
+
 // ---- Activation, focus and capture
 
 HWND SetActiveWindow(HWND hwnd) {
@@ -101,10 +153,15 @@
 }
 
 void keybd_event(BYTE vk, BYTE scanCode, DWORD flags, ULONG_PTR) {
+    const bool extended = (flags & KEYEVENTF_EXTENDEDKEY) != 0;
+    // A virtual key of 0 leaves it to the scan code to name the key. A scan code that belongs to
+    // no key queues nothing.
+    const UINT key = KeyOrScanned(vk, KeyScan{scanCode, extended});
+    if (!key && scanCode)
+        return;
     // Queued like a key from the device, so its message comes later through Cook. Without
     // KEYEVENTF_KEYUP it is a press, and Key looks up a scan code of 0 from the virtual key.
-    Desktop::Get().Router().Key(vk, (flags & KEYEVENTF_KEYUP) == 0, scanCode,
-                                (flags & KEYEVENTF_EXTENDEDKEY) != 0);
+    Desktop::Get().Router().Key(key, (flags & KEYEVENTF_KEYUP) == 0, scanCode, extended);
 }
 
 BOOL GetKeyboardState(BYTE* state) {
@@ -125,10 +182,13 @@
     return TRUE;
 }
 
-int ToUnicodeEx(UINT vk, UINT, const BYTE* keyState, LPWSTR buffer, int bufferSize, UINT, HANDLE) {
+int ToUnicodeEx(UINT vk, UINT scanCode, const BYTE* keyState, LPWSTR buffer, int bufferSize, UINT,
+                HANDLE) {
     if (!keyState || !buffer || bufferSize <= 0)
         return 0;
-    const wchar_t ch = CharacterOf(vk, keyState);
+    // The scan code names the key when vk is 0, and its bit 15 marks a release, which types
+    // nothing.
+    const wchar_t ch = TypedCharacter(vk, scanCode, keyState);
     if (!ch)
         return 0;
     // One character at most is written. The terminator goes in only when there is room, so a
@@ -144,10 +204,11 @@
     return ToUnicodeEx(vk, scanCode, keyState, buffer, bufferSize, flags, nullptr);
 }
 
-int ToAscii(UINT vk, UINT, const BYTE* keyState, WORD* chars, UINT) {
+int ToAscii(UINT vk, UINT scanCode, const BYTE* keyState, WORD* chars, UINT) {
     if (!keyState || !chars)
         return 0;
-    const wchar_t ch = CharacterOf(vk, keyState);
+    // The scan code counts as it does in ToUnicodeEx.
+    const wchar_t ch = TypedCharacter(vk, scanCode, keyState);
     // A character above 0xFF has no one-byte form: 0x20AC, the euro sign, gives 0.
     if (!ch || ch > 0xFF)
         return 0;
@@ -161,10 +222,16 @@
         return ScanCodeOf(code).scanCode;
     case MAPVK_VSC_TO_VK:
         return VirtualKeyOf(code & 0xFF, false, false);
-    case MAPVK_VSC_TO_VK_EX:
+    case kMapVkToVscEx:
+        // Right Ctrl gives 0xE01D here, where MAPVK_VK_TO_VSC gives 0x1D for either Ctrl key. The
+        // prefixed code is for the mapping calls: ToUnicodeEx would read its top bit as a release.
+        return PrefixedFrom(ScanCodeOf(code));
+    case MAPVK_VSC_TO_VK_EX: {
         // The high byte carries the prefix: 0xE01D becomes scan code 0x1D with the extended flag
         // set, while MAPVK_VSC_TO_VK drops the prefix.
-        return VirtualKeyOf(code & 0xFF, (code & 0xFF00) == 0xE000, true);
+        const KeyScan scan = ScanFromPrefixed(code);
+        return VirtualKeyOf(scan.scanCode, scan.extended, true);
+    }
     case MAPVK_VK_TO_CHAR:
         return PlainCharacterOf(code);
     default:
@@ -186,12 +253,11 @@
         return 0;
     const auto bits = static_cast<DWORD>(lParam);
     // The layout is that of a key message's lParam: scan code in bits 16 to 23, extended flag in
-    // bit 24. Bit 25 asks for left and right not to be told apart, so sided is true when it is
-    // clear.
-    const UINT scan = (bits >> 16) & 0xFF;
-    const bool extended = (bits & (1u << 24)) != 0;
+    // bit 24, both read from the high word. Bit 25 asks for left and right not to be told apart,
+    // so sided is true when it is clear.
+    const KeyScan scan = ScanFromMessage(bits >> 16);
     const bool sided = (bits & (1u << 25)) == 0;
-    const std::wstring name = KeyName(scan, extended, sided);
+    const std::wstring name = KeyName(scan.scanCode, scan.extended, sided);
     // One place is kept for the terminator: a five-letter name with a size of 4 is cut to three
     // characters, and 3 is returned.
     const int count = std::min<int>(static_cast<int>(name.size()), size - 1);
